The said list tool can only print the complete JSON list of error texts. Arguments given to it are silently ignored, so anyone reviewing the wording of one subsystem, one error kind, or just the texts meant for people has to dig through the whole output. Please let a caller narrow the list on the command line with `--group NAME`, `--kind NAME` and `--technical yes|no`, each repeatable and freely combined. Arguments the tool cannot take should be refused on stderr with a failing exit status and no list. Running it without arguments must print what it prints today.

Today `main` takes no parameters, so the program has exactly one behaviour: it pushes each entry of `kKinds` into `kinds`, passes every declared text through the callback that `add` returns, and prints the result. That suits the catalogue test, which wants the whole list. It suits a person with a narrower question much less, and such questions are natural here, because texts are organised by group, by kind and by whether they are technical.

The silent handling of arguments makes this worse. Take `talvik_said_list --group orders`: the present program never looks at the argument, prints the texts of all groups and gives no hint that the request had no effect. With the new code the same call prints only the texts declared in `orders`, while the kinds list stays complete, since a group says nothing about which kinds matter.

The selection could be left to an external JSON filter, but the callback already has the three facts at hand: `group`, the kind's name and `said.technical()`. An external filter would have to work from the printed JSON, and it could not tell a misspelt name from a group that simply has nothing matching. The program itself knows the valid names at compile time, so it is the right place both to filter and to validate.

I want one rule for all three options, so `Selection` holds three lists of strings, and `picked` answers yes when a list is empty or contains the value. Values of one option are therefore alternatives, and different options must all match. `--group orders --group returns --technical no` means the texts of either group that are meant for people. Giving `--technical yes --technical no` selects both sorts, which is the same as leaving the option out, so repeated values never need a special conflict rule.

The `--technical` option takes yes or no rather than being a bare flag. A bare flag could only ask for technical texts, and I would need a second flag for the opposite, which is probably the more common question when somebody reviews wording. Taking a value also means that every option is a pair, so the parsing loop can step by two and stay short.

`--kind` narrows the `kinds` array as well as the texts. If somebody asks for one kind, its template is the only one that helps in reading the result, and the remaining texts all belong to it. The other two options leave `kinds` alone. This difference is easy to miss from the outside, so the comment at the top of the program states it.

Validation matters as much as the filter. If `--group ordres` were simply compared with each group, nothing would match and the output would contain an empty list of texts, which looks like a legitimate answer. The present program prints the full list for that call and succeeds. The new one writes `talvik_said_list: cannot take --group ordres` and a usage line to stderr, prints nothing to stdout and returns 2. A valid combination that happens to match no text is different: it still prints an empty `texts` array and is a success, because that is the true answer.

For the valid group names I do not want a second handwritten list that can drift from the first. `known_group` expands `core/text_groups.inc` into one comparison per group, so a newly listed group becomes a valid argument without further work. I expand it as statements inside a function rather than as an array initialiser, because statements tolerate whatever punctuation the entries carry. `TEST_GROUP` expands to nothing there, so the name of a test group is refused. The kind names already sit in `kKinds`, and `known_kind` searches that array.

A missing value needs care, since `argv[i + 1]` is only safe to read as a string when `i + 1 < argc`. In that case the value becomes an empty string, which is neither a known group or kind nor yes or no, so it falls into the same refusal, with `(no value)` in the message. The form `--group=orders` is refused too, because only the two-argument form is recognised. I accept that for a small developer tool, and the usage line shows the form that works.

Lifetimes are simple. The lists hold `std::string_view` values that point into `argv`, which lives as long as `main` runs. The callback captures `want` by reference in the same way as it already captures `texts`, and both are locals of `main` that outlive the calls. The early return comes before `whole` is built, so a text that is not picked costs nothing more than the comparisons.

Callers that pass no arguments are the ones I must not disturb. For them the loop in `read_selection` never runs, all three lists are empty, `picked` is always true, and the same entries go in with the same order and fields. A caller that passes stray arguments will notice the change, since it now gets status 2 instead of the full list. The documented call passes none, so I expect the build is unaffected, but the build rule that runs the tool should still be checked for that.

A test should pin down that the output without arguments stays identical to the present one. Beyond that, it should check that `--group orders` yields a proper subset of the full list with `kinds` complete, that `--kind` leaves one entry in `kinds` and only texts of that kind, and that the yes and no selections together account for every text. Finally, a misspelt group and a trailing `--kind` without a value should both return 2 with an empty stdout.

@@ -6,10 +6,18 @@
 // every group.
 //
 //   talvik_said_list > said.json
+//
+// Options pick a part of the list. Each may be given more than once; a text is printed when it
+// matches one of the values of every option given. --kind narrows the kinds as well:
+//
+//   talvik_said_list --group orders --group returns --technical no
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -73,16 +81,78 @@
 #undef X
 };
 
+// What the options ask for; an empty list asks for everything.
+struct Selection {
+    std::vector<std::string_view> groups;
+    std::vector<std::string_view> kinds;
+    std::vector<std::string_view> technical;
+};
+
+bool picked(const std::vector<std::string_view>& wanted, std::string_view value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+bool known_group(std::string_view group) {
+#define GROUP(name) \
+    if (group == #name) return true;
+#define TEST_GROUP(name)
+#include "core/text_groups.inc"
+#undef GROUP
+#undef TEST_GROUP
+    return false;
+}
+
+bool known_kind(std::string_view name) {
+    return std::any_of(std::begin(kKinds), std::end(kKinds),
+                       [&](const KindInfo& k) { return k.name == name; });
+}
+
+// The options' values, or nothing when an argument cannot be taken, which is then said on
+// stderr: a misspelt name would otherwise print an empty list that looks like an answer.
+std::optional<Selection> read_selection(int argc, char** argv) {
+    Selection want;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--group" && known_group(value)) {
+            want.groups.push_back(value);
+        } else if (option == "--kind" && known_kind(value)) {
+            want.kinds.push_back(value);
+        } else if (option == "--technical" && (value == "yes" || value == "no")) {
+            want.technical.push_back(value);
+        } else {
+            std::fprintf(stderr,
+                         "talvik_said_list: cannot take %s %s\n"
+                         "usage: talvik_said_list [--group NAME]... [--kind NAME]... "
+                         "[--technical yes|no]...\n",
+                         argv[i], i + 1 < argc ? argv[i + 1] : "(no value)");
+            return std::nullopt;
+        }
+    }
+    return want;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Selection> want = read_selection(argc, argv);
+    if (!want) return 2;
+
     nlohmann::ordered_json kinds = nlohmann::ordered_json::array();
-    for (const auto& k : kKinds) kinds.push_back({{"kind", k.name}, {"template", k.tmpl}});
+    for (const auto& k : kKinds) {
+        if (picked(want->kinds, k.name)) {
+            kinds.push_back({{"kind", k.name}, {"template", k.tmpl}});
+        }
+    }
 
     nlohmann::ordered_json texts = nlohmann::ordered_json::array();
     const auto add = [&](std::string_view group) {
-        return [&texts, group](const char* name, core::AnySaid said) {
+        return [&texts, &want, group](const char* name, core::AnySaid said) {
             const KindInfo& kind = kKinds[static_cast<std::size_t>(said.kind())];
+            if (!picked(want->groups, group) || !picked(want->kinds, kind.name) ||
+                !picked(want->technical, said.technical() ? "yes" : "no")) {
+                return;
+            }
             std::string whole(kind.tmpl);
             whole.replace(whole.find("{}"), 2, said.text());
             texts.push_back(
